The rune and equipment type checks state their limits as literal text: 15 rune kinds, the id ranges of Profit, Haste and Fortune, "Common to Legendary", and equipment types "1 to 7". The rune counts are also typed in as numbers beside enums that already imply them. If a rune family, rune level or equipment type is added, these checks or their messages give designers wrong limits. We want those limits and texts to follow the enums, and the build to fail when an upgrade or rune enumerator has no display name. With today's enums, accepted tables and error texts must stay exactly as they are.

The rune limits are present in this code in several forms at once. `kRuneKinds` is a literal 15 and `kRunesPerFamily` is a literal 5, and the comment above them admits that the messages in `CheckRunes` spell out the 15 and the id ranges as text, so that "the two must change together". Nothing enforces that. The same facts are also implied by the enums, because `EnumRange<RunesType>::max` is 2 and `EnumRange<RunesLevel>::max` is 4, which gives three families of five levels.

The failure I want to rule out is a partial update. Suppose a fourth rune family is appended to `RunesType` and its max is raised. `CheckRunes` still refuses id 16, because `rune.id > kRuneKinds` compares with 15. If somebody then raises `kRuneKinds` to 20, the rows pass, but a gap in the ids at row 18 is still reported with "up to 15", and a wrong family is still explained with three ranges. For designers who fix a CSV file from that one message, a wrong limit is worse than none.

A new rune level has a subtler effect. The level a row must have is `i % kRunesPerFamily`, so with the literal 5 a sixth level is never expected anywhere. The exemption from the `upgradecost` test is also tied to `RunesLevel::Legendary` by name. The reason for that exemption is that the top rune has no next one to make, so it should follow whatever level is highest.

Equipment types have the simpler version of the same problem. `CheckEquipment`, `CheckLevels` and `CheckUpgradeRow` each compare `equipmenttype` with `EquipmentType::None` and each carry their own copy of the sentence "equipmenttype must be an equipment type (1 to 7), not None". The comparison itself stays right when a type is added, but all three copies of the 7 go stale together.

I derive everything from `EnumRange`, since the header that declares it already requires its max to be raised when an enumerator is added at the end. A small variable template, `kEnumCount`, gives max plus one. `kRunesPerFamily` becomes the count of `RunesLevel`, and `kRuneKinds` becomes the count of `RunesType` times that, which is still 5 and 15. Both remain `constexpr int`, so the division, the remainder and the comparisons in `CheckRunes` behave as before.

The smaller alternative is to keep the two literals and only print them into the messages. That would remove the mismatch between rule and text, but it would leave the mismatch between the literals and the enums, which is the one that makes `CheckRunes` refuse a valid new family. A `static_assert` that ties the literals to the enums would catch it, yet it would still ask a person to do a multiplication that the compiler can do.

The family ranges need a loop rather than a constant string. `RuneFamilyRanges` walks the families, computes the first id as `family * kRunesPerFamily + 1` and the last as that plus `kRunesPerFamily - 1`, and appends the family name. For family 1 this gives 6 and 10, so the piece is "6-10 Haste". Joined with ", " the whole text is "1-5 Profit, 6-10 Haste, 11-15 Fortune", which matches the present literal character for character. The surrounding parentheses stay in the messages, because both uses put them there.

Using the enum counts to drive a loop over names makes the name arrays matter more. `Name` indexes `kRunesTypeNames` without a bounds check, so a fourth family without a fourth name would read past the end of the array. I therefore assert at compile time that `kUpgradeTypeNames`, `kRunesTypeNames` and `kRunesLevelNames` have exactly as many entries as their enums. The upgrade names belong in that group because they are indexed in the same way and have the same weakness today. Sizing the arrays from the count instead would be weaker, since a missing initializer would silently become an empty name.

For the equipment types I use one helper, `CheckEquipmentType`, templated on the row type. `EquipmentDBData`, `LevelDBData` and `UpgradeStanardDBData` all have a field called `equipmenttype`, and `SourceTable` already gives `rows()` and `At`, so the three callers can share it. It fills `error` and returns false, which is the convention of the other checks here, and each caller keeps its own `return false`. The position of each call is unchanged, so the order in which problems are found does not move.

Take a runes table with a sixteenth row whose id is 16, after fifteen correct rows. Under the present lines `expected` is 16, so the first test passes, and `16 > 15` then produces "there are only 15 rune kinds (1-5 Profit, 6-10 Haste, 11-15 Fortune)". Under the new lines `kRuneKinds` evaluates to 3 times 5, the same branch is taken, and the assembled text is identical. The guard still comes before the casts, so index 15 never becomes a `RunesType` that does not exist.

As a second example, take rune 8 at index 7 with its level authored as Common. The remainder 7 % 5 is 2, so Rare is expected, and the present message is "rune 8 must be Rare: each family runs Common to Legendary, not Common". In the new code "Legendary" comes from `Name(kTopRunesLevel)`, and `kTopRunesLevel` is the value 4, so the result is the same. The first level is written as `RunesLevel::Common`, because that enumerator is 0 and new levels are appended at the end.

The exemption from the cost rule compares with `kTopRunesLevel` instead of `RunesLevel::Legendary`. Today these are the same enumerator, so a Legendary rune with an `upgradecost` of 0 is still accepted, and an Epic one is still refused with "upgradecost must be above 0 below Legendary". If a level is added above Legendary, a Legendary rune then needs a cost, which is what the rule means.

Some things are deliberately left to the person who extends an enum. Adding a rune level shifts the ids of the later families, because ids run through the families in order, and saved rune ids or box lists probably depend on them. This code cannot decide that, but it will at least state the ranges that it enforces. The comments that mention the literal 15, including the one above the `Name` overloads, are rewritten so that they do not become the next stale copy.

Tests should pin the texts, since nothing else is meant to be observable. The useful cases are a sixteenth rune, a table that ends after rune 14, a wrong family, a wrong level, a zero `upgradecost` below the top level, and `equipmenttype` 0 in each of the equipment, level and upgrade tables. Each should compare the full message, including the 15, the three ranges and the "1 to 7". The name counts need no runtime test, because a mismatch stops the build.

@@ -42,11 +42,16 @@
 constexpr std::string_view kLanguageFile = "DBLanguage.csv";
 
 constexpr char kListSeparator = ';';
-// Fifteen kinds are three families of five levels. CheckRunes derives both enums from these two
-// numbers, while its messages spell out 15 and the id ranges as text, so the two must change
-// together.
-constexpr int kRuneKinds = 15;
-constexpr int kRunesPerFamily = 5;
+// How many values an enumeration has; they count up from 0 without gaps.
+template <typename E>
+constexpr int kEnumCount = EnumRange<E>::max + 1;
+// Each family has one rune of each level, and the ids run through the families in enum order.
+// CheckRunes takes its limits, and the numbers in its messages, from these constants, so a new
+// family or level needs no change here.
+constexpr int kRunesPerFamily = kEnumCount<RunesLevel>;
+constexpr int kRuneKinds = kEnumCount<RunesType> * kRunesPerFamily;
+// The last rune of each family, which cannot be merged into a better one.
+constexpr RunesLevel kTopRunesLevel = static_cast<RunesLevel>(EnumRange<RunesLevel>::max);
 // Decimals kept when a top-level effect is worked out for its check; see EffectAtMaxLevel.
 constexpr int kEffectDecimalsEquipmentLevel = 2;
 constexpr int kEffectDecimalsForgeTime = 2;
@@ -60,9 +65,14 @@
 // enumerators.
 constexpr std::array<std::string_view, 3> kRunesTypeNames = {"Profit", "Haste", "Fortune"};
 constexpr std::array<std::string_view, 5> kRunesLevelNames = {"Common", "Uncommon", "Rare", "Epic", "Legendary"};
+// An enumerator without a name would be looked up past the end of its array, so it must not
+// compile.
+static_assert(kUpgradeTypeNames.size() == kEnumCount<UpgradeType>, "every UpgradeType needs a name");
+static_assert(kRunesTypeNames.size() == kEnumCount<RunesType>, "every RunesType needs a name");
+static_assert(kRunesLevelNames.size() == kEnumCount<RunesLevel>, "every RunesLevel needs a name");
 
 // The overloads that index an array do no bounds check, so the value must be a real enumerator.
-// ReadEnum ensures that for rows, and CheckRunes refuses ids above 15 before it casts.
+// ReadEnum ensures that for rows, and CheckRunes refuses ids above kRuneKinds before it casts.
 std::string Name(EquipmentType value) { return std::string(EnumName(value)); }
 std::string Name(AchType value) { return std::string(EnumName(value)); }
 std::string Name(UpgradeType value) { return std::string(kUpgradeTypeNames[static_cast<int>(value)]); }
@@ -440,45 +450,62 @@
   return std::all_of(text.begin() + 1, text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The ids of each family for messages: "1-5 Profit, 6-10 Haste, 11-15 Fortune".
+std::string RuneFamilyRanges() {
+  std::string text;
+  for (int family = 0; family < kEnumCount<RunesType>; ++family) {
+    const int firstId = family * kRunesPerFamily + 1;
+    const int lastId = firstId + kRunesPerFamily - 1;
+    if (family > 0) {
+      text += ", ";
+    }
+    text += std::to_string(firstId) + "-" + std::to_string(lastId) + " " + Name(static_cast<RunesType>(family));
+  }
+  return text;
+}
+
 // The place of a row fixes its id, family and level, so the checks compare each row with what its
-// index demands.
+// index demands. The messages take their limits from the same constants as the checks.
 bool CheckRunes(const SourceTable<RunesDBData>& runes, std::string& error) {
+  const std::string kinds = std::to_string(kRuneKinds);
+  const std::string topLevel = Name(kTopRunesLevel);
   const auto& rows = runes.rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const RunesDBData& rune = rows[i];
     const int expected = static_cast<int>(i) + 1;
     if (rune.id != expected) {
-      error = runes.At(i, "rune ids must run 1, 2, 3... up to 15 " + Found(rune.id, expected - 1));
-      return false;
-    }
-    // A sixteenth row with id 16 passes the test above and is stopped here, before 15 / 5 = 3
+      error = runes.At(i, "rune ids must run 1, 2, 3... up to " + kinds + " " + Found(rune.id, expected - 1));
+      return false;
+    }
+    // A row too many with the next id passes the test above and is stopped here, before its index
     // would be cast to a family that does not exist.
     if (rune.id > kRuneKinds) {
-      error = runes.At(i, "there are only 15 rune kinds (1-5 Profit, 6-10 Haste, 11-15 Fortune)");
+      error = runes.At(i, "there are only " + kinds + " rune kinds (" + RuneFamilyRanges() + ")");
       return false;
     }
     // Rune 8 is at index 7: 7 / 5 = 1 gives Haste and 7 % 5 = 2 gives Rare.
     const auto family = static_cast<RunesType>(i / kRunesPerFamily);
     const auto level = static_cast<RunesLevel>(i % kRunesPerFamily);
     if (rune.runestype != family) {
-      error = runes.At(i, "rune " + std::to_string(rune.id) + " must be " + Name(family) +
-                              " (1-5 Profit, 6-10 Haste, 11-15 Fortune), not " + Name(rune.runestype));
+      error = runes.At(i, "rune " + std::to_string(rune.id) + " must be " + Name(family) + " (" +
+                              RuneFamilyRanges() + "), not " + Name(rune.runestype));
       return false;
     }
     if (rune.runeslevel != level) {
-      error = runes.At(i, "rune " + std::to_string(rune.id) + " must be " + Name(level) +
-                              ": each family runs Common to Legendary, not " + Name(rune.runeslevel));
-      return false;
-    }
-    // Legendary is the top of its family and has no next rune to make, so its cost is not tested.
-    if (level != RunesLevel::Legendary && rune.upgradecost <= 0) {
-      error = runes.At(i, "upgradecost must be above 0 below Legendary: it is how many runes make the next one");
+      error = runes.At(i, "rune " + std::to_string(rune.id) + " must be " + Name(level) + ": each family runs " +
+                              Name(RunesLevel::Common) + " to " + topLevel + ", not " + Name(rune.runeslevel));
+      return false;
+    }
+    // The top rune of a family has no next rune to make, so its cost is not tested.
+    if (level != kTopRunesLevel && rune.upgradecost <= 0) {
+      error = runes.At(i, "upgradecost must be above 0 below " + topLevel +
+                              ": it is how many runes make the next one");
       return false;
     }
   }
   // The ids are known to run from 1 without gaps by now, so the row count is also the last id.
   if (rows.size() < kRuneKinds) {
-    error = runes.AtEnd("the table ends after rune " + std::to_string(rows.size()) + "; rune ids run 1 to 15");
+    error = runes.AtEnd("the table ends after rune " + std::to_string(rows.size()) + "; rune ids run 1 to " + kinds);
     return false;
   }
   return true;
@@ -561,6 +588,18 @@
   return true;
 }
 
+// None is a valid value of the enum, so ReadEnum lets it through, but a row has to belong to a real
+// type. Serves any table whose rows have an equipmenttype.
+template <typename Row>
+bool CheckEquipmentType(const SourceTable<Row>& source, size_t i, std::string& error) {
+  if (source.rows()[i].equipmenttype != EquipmentType::None) {
+    return true;
+  }
+  const std::string highest = std::to_string(EnumRange<EquipmentType>::max);
+  error = source.At(i, "equipmenttype must be an equipment type (1 to " + highest + "), not None");
+  return false;
+}
+
 // Ids count up separately within each type, so rows of different types may be mixed: Weapon 1,
 // another type's 1, then Weapon 2 is fine.
 bool CheckEquipment(const SourceTable<EquipmentDBData>& equipment, std::string& error) {
@@ -568,8 +607,7 @@
   const auto& rows = equipment.rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const EquipmentDBData& piece = rows[i];
-    if (piece.equipmenttype == EquipmentType::None) {
-      error = equipment.At(i, "equipmenttype must be an equipment type (1 to 7), not None");
+    if (!CheckEquipmentType(equipment, i, error)) {
       return false;
     }
     // A type seen for the first time gets an entry of 0, so its first id has to be 1. The
@@ -619,8 +657,7 @@
       error = levels.At(i, "level ids must run 1, 2, 3... in order of play " + Found(level.id, static_cast<int>(i)));
       return false;
     }
-    if (level.equipmenttype == EquipmentType::None) {
-      error = levels.At(i, "equipmenttype must be an equipment type (1 to 7), not None");
+    if (!CheckEquipmentType(levels, i, error)) {
       return false;
     }
     // emplace leaves an existing entry alone, so on a repeat first still points at the earlier
@@ -665,8 +702,7 @@
 // Holds the rules that need just one row; those between rows and tables are in CheckUpgrades.
 bool CheckUpgradeRow(const SourceTable<UpgradeStanardDBData>& upgrades, size_t i, std::string& error) {
   const UpgradeStanardDBData& upgrade = upgrades.rows()[i];
-  if (upgrade.equipmenttype == EquipmentType::None) {
-    error = upgrades.At(i, "equipmenttype must be an equipment type (1 to 7), not None");
+  if (!CheckEquipmentType(upgrades, i, error)) {
     return false;
   }
   if (upgrade.maxlevel < 1) {
